The installation tests check the contents of an updated database only for a single update from the first version. When the updates are taken step by step, only the version number is compared, so data that an intermediate step leaves wrong goes unnoticed. The tests also always run under the plain identification, so the example's scripts are not exercised with the `EvitarTransaccion` prefix that installers can use. Please hold the step-by-step route to the same contents as the single update, and cover installing and updating without a transaction, including that the prefix is removed from the identification.

The installation tests take a database from nothing to version 10100, and there is more than one way to get there. Today the ways are not held to the same standard. `TheUpdatesLeadToTheLastVersionAndFillWhatIsNew` looks at the orders, the payment methods, the customers, the articles, the view and the totals after one update from `kFirstVersion`. `AnUpdateFromTheMiddleTakesOnlyWhatIsLeft` arrives at the same version in three runs and then asks only for `[Versión]` in `[Esquema]`.

That version number is weak evidence. Suppose the runs in steps leave three orders with no `[FormaPago]` while the last script still writes its version. The present last check of the step-by-step test reads "10100" and passes. The query that counts orders where `[FormaPago] IS NULL` would give "3" against the expected "0", but only the other test asks it, and that test takes the single update.

The second gap is in `run`. It sets `id` to `u"app"`, hands it to `EjecutarComandos` and drops it. The runner treats an ID that begins with `EvitarTransaccion` as a request to work without the surrounding transaction, and it removes that prefix from the by-reference argument. With a fixed `id`, the fixture cannot ask for that mode, and it cannot notice what comes back in the argument either.

Both gaps come down to one question: does each route leave the right database behind? So I want one statement of what the last version looks like, and I want every test that reaches it to use that statement. The eight checks of the single-update test move into a fixture member, `expect_last_version`, with their queries, expected values and the remark about customers without orders unchanged. The version check there is stricter than the one it replaces in the step-by-step test, because it compares "10100 2024-07-01", version and date together.

Copying the checks into the second test would also work, but then a change to the example's data would have to be made in two places, and the weaker copy would be the one that gets forgotten. Another possibility is to dump every table of two databases and compare the dumps. That finds more, but it needs a second file in the fixture and has to deal with nulls and dates in arbitrary columns, and a mismatch would say less than a failed named query does. The existing queries already cover what the updates are meant to fill.

The same values can be expected in the step-by-step test because of how `update_by_hand` cuts its text. It relies on the later update text being a suffix of the earlier one, so the three runs together go through the same commands in the same order as the single update. Only the boundaries between runs differ, and the contents should not depend on them.

For the transaction mode I give `run`, `install` and `bring_up_to_date` an optional prefix that defaults to an empty view. `join({prefix, u"app"})` then still yields `u"app"` for the calls that pass nothing, so the present tests run as before. A Boolean parameter would be shorter to declare, but a bare `true` at the call says little, whereas `install(kNoTransaction)` reads as what it does. The loading members keep their plain `u"app"`, since the prefix concerns the run only.

Inside `run` I keep the result in a local, check that `id` equals `u"app"`, and return the result. With the default, `id` goes in as `u"app"` and must come back so. With `kNoTransaction` it goes in as `u"EvitarTransaccionapp"` and must also come back as `u"app"`. One expectation serves both cases, and because it sits in the helper, each run of the fixture checks it. An `EXPECT_EQ` fits here better than an assertion, because the caller still gets its Boolean and can go on to show the state of the database.

The new test installs and updates with the prefix on both runs. After the installation it checks a few things that stand for the whole definition: ten tables, version "10000", 91 rows in `[Líneas]` and the last progress text, `Hecho: 259/260`. After the update it calls `expect_last_version`. Finally it expects four entries in `events.ends`, each true: one load and one run for the definition, and the same for the update.

This test does not prove that no transaction was opened, and I do not want its comment to claim so. A run that succeeds leaves the same contents in either mode, and the difference shows only when a command fails halfway. What the test does pin down is that the example's scripts do not depend on the enclosing transaction, that the prefix is removed, and that the events still end properly. The behaviour on failure involves the error report and probably a question to the user, so it belongs with tests of the runner itself.

One thing to check is whether the SQLite scripts contain anything that acts differently outside a transaction, such as a pragma that has no effect inside one. I expect plain table definitions and inserts, for which committing each command separately gives the same result. The run may be somewhat slower because of the many small commits, which is acceptable for one test on a file in the temporary folder.

Failures inside `expect_last_version` are reported at the helper's own lines. That stays readable because each test calls it once, so the test's name already tells which route went wrong and the query tells what is wrong. The helper can be `const`, since it uses only `ask` and `rows`, which are both `const` and open connections of their own.

@@ -22,6 +22,9 @@
 // The version the definition installs, as the Esquema table shows after install().
 constexpr std::int32_t kFirstVersion = 10000;
 
+// In front of a run's identification: the commands are run without a transaction around them.
+constexpr TextView kNoTransaction = u"EvitarTransaccion";
+
 // The runner loads a definition or an update for Jet, SQL Server or Oracle from the example's
 // scripts and runs commands through ADO over ODBC into a SQLite file in the temporary folder.
 // Progress and ends are collected in events.
@@ -41,13 +44,18 @@
   }
 
   // Runs with the Jet engine. "Hecho: " prefixes each progress text collected in events.progress.
-  bool run(TextView commands) {
-    Text id = u"app", shown = u"Hecho: ";
-    return runner.EjecutarComandos(id, Engine::Jet, commands,
-                                   join({u"Provider=MSDASQL;Extended Properties=\"", driver_string(), u"\""}), shown);
-  }
-  bool install() { return run(definition(Engine::Jet, scripts(u"\\sqlite"))); }
-  bool bring_up_to_date(std::int32_t version) { return run(update(Engine::Jet, scripts(u"\\sqlite"), version)); }
+  // `prefix` is empty or kNoTransaction; the run must take it off the identification.
+  bool run(TextView commands, TextView prefix = {}) {
+    Text id = join({prefix, u"app"}), shown = u"Hecho: ";
+    const bool done = runner.EjecutarComandos(
+        id, Engine::Jet, commands, join({u"Provider=MSDASQL;Extended Properties=\"", driver_string(), u"\""}), shown);
+    EXPECT_EQ(id, u"app");
+    return done;
+  }
+  bool install(TextView prefix = {}) { return run(definition(Engine::Jet, scripts(u"\\sqlite")), prefix); }
+  bool bring_up_to_date(std::int32_t version, TextView prefix = {}) {
+    return run(update(Engine::Jet, scripts(u"\\sqlite"), version), prefix);
+  }
 
   Text driver_string() const {
     return join({u"DRIVER={SQLite3};Database=", folder.file(u"gestion.db").u16string(), u";"});
@@ -60,6 +68,20 @@
   }
   // The table name is in brackets so that names with accents or spaces can be counted.
   std::string rows(TextView table) const { return ask(join({u"SELECT Count(*) FROM [", table, u"]"})); }
+
+  // What the last version holds, whichever way the updates were run.
+  void expect_last_version() const {
+    EXPECT_EQ(ask(u"SELECT [Versión] || ' ' || [Fecha] FROM [Esquema]"), "10100 2024-07-01");
+    EXPECT_EQ(rows(u"FormasPago"), "4");
+    EXPECT_EQ(rows(u"Pedidos"), "56");
+    EXPECT_EQ(ask(u"SELECT Count(*) FROM [Pedidos] WHERE [FormaPago] IS NULL"), "0");
+    EXPECT_EQ(ask(u"SELECT Sum([Inactivo]) || '/' || Count(*) FROM [Clientes]"), "7/36");
+    EXPECT_EQ(ask(u"SELECT Count(*) FROM [Artículos] WHERE [IVA] = 10"), "3");
+    EXPECT_EQ(ask(u"SELECT Count(*) FROM [ImportePorCliente]"), "29") << "customers without orders are not listed";
+    EXPECT_EQ(
+        ask(u"SELECT Round((SELECT Sum([Importe]) FROM [Pedidos]) - Sum([Cantidad] * [Precio]), 2) FROM [Líneas]"),
+        "0");
+  }
 
   TestThread thread;
   TemporaryFolder folder;
@@ -101,15 +123,7 @@
 TEST_F(InstallationTest, TheUpdatesLeadToTheLastVersionAndFillWhatIsNew) {
   ASSERT_TRUE(install());
   ASSERT_TRUE(bring_up_to_date(kFirstVersion));
-  EXPECT_EQ(ask(u"SELECT [Versión] || ' ' || [Fecha] FROM [Esquema]"), "10100 2024-07-01");
-  EXPECT_EQ(rows(u"FormasPago"), "4");
-  EXPECT_EQ(rows(u"Pedidos"), "56");
-  EXPECT_EQ(ask(u"SELECT Count(*) FROM [Pedidos] WHERE [FormaPago] IS NULL"), "0");
-  EXPECT_EQ(ask(u"SELECT Sum([Inactivo]) || '/' || Count(*) FROM [Clientes]"), "7/36");
-  EXPECT_EQ(ask(u"SELECT Count(*) FROM [Artículos] WHERE [IVA] = 10"), "3");
-  EXPECT_EQ(ask(u"SELECT Count(*) FROM [ImportePorCliente]"), "29") << "customers without orders are not listed";
-  EXPECT_EQ(ask(u"SELECT Round((SELECT Sum([Importe]) FROM [Pedidos]) - Sum([Cantidad] * [Precio]), 2) FROM [Líneas]"),
-            "0");
+  expect_last_version();
 }
 
 TEST_F(InstallationTest, AnUpdateFromTheMiddleTakesOnlyWhatIsLeft) {
@@ -127,7 +141,7 @@
   ASSERT_TRUE(update_by_hand(10010, 10020));
   EXPECT_EQ(ask(u"SELECT [Versión] FROM [Esquema]"), "10020");
   ASSERT_TRUE(bring_up_to_date(10020));
-  EXPECT_EQ(ask(u"SELECT [Versión] FROM [Esquema]"), "10100");
+  expect_last_version();
 }
 
 // No update begins at the last version: the text is empty, the load ends with false, and one trace
@@ -136,6 +150,19 @@
   EXPECT_EQ(update(Engine::Jet, scripts(u"\\sqlite"), 10100), u"");
   EXPECT_EQ(events.ends, std::vector<bool>{false});
   EXPECT_EQ(traced(), Traces{u"QVRScr.CargarActualizacion: 75 No update script begins with this version"});
+}
+
+// The scripts do not count on a transaction around them: run without one, the same commands leave
+// the same contents.
+TEST_F(InstallationTest, WithoutATransactionTheContentsAreTheSame) {
+  ASSERT_TRUE(install(kNoTransaction));
+  EXPECT_EQ(ask(u"SELECT Count(*) FROM [sqlite_master] WHERE [type] = 'table'"), "10");
+  EXPECT_EQ(ask(u"SELECT [Versión] FROM [Esquema]"), "10000");
+  EXPECT_EQ(rows(u"Líneas"), "91");
+  EXPECT_EQ(events.progress.back(), u"Hecho: 259/260");
+  ASSERT_TRUE(bring_up_to_date(kFirstVersion, kNoTransaction));
+  expect_last_version();
+  EXPECT_EQ(events.ends, (std::vector<bool>{true, true, true, true}));
 }
 
 struct ScriptSet {
